In a headless run, `shortDate` always reports the day on which the process happens to run. Running the same batch tomorrow therefore gives a different date, and output that contains the date cannot be compared with an earlier result. Let the environment variable `QUENLITH_DATE`, written as YYYY-MM-DD, set the date that headless runs report, in the same month/day/year form as now. If the value is not a real calendar date in that form, or its year is before 1000, the date should be empty rather than today's. With the variable unset or empty, nothing should change.

`shortDate` in `ProcessOsFacts` takes `std::time(nullptr)`, converts it with `localtime_r` and formats the result with `std::strftime` and `"%m/%d/%Y"`. The clock and the local time zone are its only inputs, so whoever starts the process has no way to name the date it reports. For a program with a window that is what people expect. For a batch run it is awkward, because the same command on the same data reports a different date the next day.

The headless platform serves the command-line lookup, the benchmark and the fuzzers, all of which construct a `Quenlith` from `headlessPlatform()`. Code that builds its own `Platform` can already swap the `os` member for a fake with a fixed date. Someone who only runs a finished executable cannot do that. The missing piece is therefore a control from outside the process, and an environment variable reaches the function without any change to how it is called.

I considered giving `headlessPlatform` a date parameter. That would change a function declared in a header, and each program would then need its own way of passing the value in. It would still not help with an executable that has no such option. Reading the variable inside `shortDate` keeps the whole feature within the source file that already answers this question, and every existing call compiles as it stands.

The other choice is the variable itself. `SOURCE_DATE_EPOCH` is a known convention, but it holds seconds since 1970, so somebody has to decide in which time zone those seconds become a day. Packaging tools also set it for their own purposes, and a test run inside such a build would suddenly report a different date. A variable of the program's own, `QUENLITH_DATE`, takes effect only when somebody means it to. A plain YYYY-MM-DD value names a day directly, so no time zone is involved.

Both sources of the date can deliver a `std::tm`, which lets the existing format string serve them both. I move the clock reading into a private `today` that returns an optional `std::tm`, and a parser for the variable returns the same type. `shortDate` then picks one of the two and formats it. The output form cannot drift apart between a fixed date and the real one, because a single `strftime` call produces both.

The parser has to be strict. It requires ten characters with hyphens at indexes 4 and 7, and it accepts nothing but decimal digits in the three number fields. That rules out signs, spaces and trailing text. A day such as 30 February still has the right shape, so the numbers also go through `std::chrono::year_month_day` and its `ok()` check, which knows the month lengths and leap years. This saves me from writing a table of days per month.

Years need one more rule. The present comment promises a four-digit year, but `%Y` does not guarantee leading zeros for a small year, so the year 99 may come out as two digits. I refuse years before 1000 instead of formatting them specially. Nobody running this program needs such a date, and the refusal keeps the promise about the form true.

What to do with a bad value is a real decision. Falling back to today's date would be convenient, but it would hide a typing mistake: the run would look fine today and differ tomorrow, which is the very problem the variable is meant to remove. `shortDate` already returns an empty string when the conversion or the formatting fails, so callers already have to reckon with an empty date. I use the same result for a bad value. An empty variable is different, since shells make it easy to clear a variable that way, so I treat it like an unset one.

Take `QUENLITH_DATE=2024-03-05` as an example. At present the variable is ignored, and a run on 10 June 2025 returns `06/10/2025`. With the new behaviour the parser gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 5, and the result is `03/05/2024` on whatever day the process runs. With `2023-02-29`, the present code again returns the day of the run. The new code finds that the shape is right but `ok()` is false, because 2023 is not a leap year, and it returns an empty string.

The platform objects are function-local statics that live as long as the program, so it matters when the variable is read. If it were read during construction, the first call of `headlessPlatform` would fix the value for the whole process, and the date would depend on which code ran first. I look it up on each call of `shortDate` instead. The object still holds no state, and one process can check several values in turn. The lookup is cheap compared with anything that is likely to surround a request for the date.

Two comments need attention besides the function's own. The opening comment of the file says that the date is taken from the process, so it should also mention the variable that overrides it. The comment beside the statics should say that the lookup happens later, because a reader who sees objects constructed once could easily assume the opposite.

A test should set the variable and check `2024-03-05` and the leap day `2024-02-29`, which must give `02/29/2024`. It should then check that `2023-02-29`, `2024-3-5`, `2024-03-05x` and `0099-01-01` each give an empty string. With the variable empty and then unset, the result should be the local date again, and such a test has to allow for midnight passing between its own clock reading and the call. It should also restore the variable afterwards, since the environment is shared by every test in the same process.

@@ -3,13 +3,18 @@
  * platform interface by doing nothing, declining, or returning an empty or zero value, and
  * headlessPlatform bundles one instance of each into a Platform. Only a few answers carry
  * information: the declining message answers, the date and current folder taken from the process,
- * and a printer error text. The instances are function-local statics, so every call returns
- * pointers to the same objects.
+ * and a printer error text. The environment variable QUENLITH_DATE, written as YYYY-MM-DD, replaces
+ * today's date, so that a run can be repeated with the same date. The instances are function-local
+ * statics, so every call returns pointers to the same objects.
  */
 #include "app/headless_platform.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quenlith {
@@ -59,18 +64,54 @@
     }
 };
 
+// The number written by text, which must consist of decimal digits alone: a sign, a space or any
+// other character gives no number. Meant for the short fields of a date, so overflow is no concern.
+std::optional<int> decimalNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day that text names as YYYY-MM-DD, or nothing when it has another form or names a day that
+// the calendar does not have. Only the year, month and day of the result are filled in.
+std::optional<std::tm> parseCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = decimalNumber(text.substr(0, 4));
+    const std::optional<int> month = decimalNumber(text.substr(5, 2));
+    const std::optional<int> day = decimalNumber(text.substr(8, 2));
+    // strftime need not pad a year below 1000 to four digits, so such a year is refused.
+    if (!year || !month || !day || *year < 1000)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    std::tm parts{};
+    parts.tm_year = *year - 1900;
+    parts.tm_mon = *month - 1;
+    parts.tm_mday = *day;
+    return parts;
+}
+
 class ProcessOsFacts final : public OsFacts {
   public:
     std::string windowsVersion() override { return "Linux"; }
+    // The date in QUENLITH_DATE when that is set and not empty, otherwise today's.
     std::string shortDate() override {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
+        const char* fixed = std::getenv("QUENLITH_DATE");
+        const std::optional<std::tm> date =
+            fixed != nullptr && *fixed != '\0' ? parseCalendarDate(fixed) : today();
         char text[32] = {};
-        // localtime_r is the POSIX form. A failed conversion or a failed strftime gives an empty
-        // date rather than a partial one; otherwise the date is month, day and four-digit year,
+        // A bad QUENLITH_DATE, a failed conversion or a failed strftime gives an empty date rather
+        // than a partial or a wrong one; otherwise the date is month, day and four-digit year,
         // separated by slashes.
-        if (localtime_r(&now, &local) == nullptr ||
-            std::strftime(text, sizeof text, "%m/%d/%Y", &local) == 0)
+        if (!date || std::strftime(text, sizeof text, "%m/%d/%Y", &*date) == 0)
             return {};
         return text;
     }
@@ -89,6 +130,17 @@
     std::string bundledKtFolder() override { return {}; }
     std::string defaultDataFolder() override { return {}; }
     std::string demoFolder() override { return {}; }
+
+  private:
+    // The local date by the system clock, or nothing when it cannot be converted. localtime_r is
+    // the POSIX form.
+    static std::optional<std::tm> today() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (localtime_r(&now, &local) == nullptr)
+            return std::nullopt;
+        return local;
+    }
 };
 
 class NoFonts final : public Fonts {
@@ -136,7 +188,8 @@
 
 Platform headlessPlatform() {
     // Constructed on the first call and kept for the life of the program; every Platform returned
-    // shares them.
+    // shares them. QUENLITH_DATE is not read here: shortDate looks it up on every call, so a later
+    // change of the variable takes effect.
     static DecliningMessageBoxes messages;
     static CancelledFileDialogs fileDialogs;
     static NoHelpViewer help;
